Deleting a value name that a registry key does not have still gives the user's file its own copy of the key's installed section. Later changes to the installed values then no longer reach that user. Such a delete should still answer false, but leave the user's file as it was.

DeleteValue runs one Update on the user's file, and its first step there is CopySystemSection, whether or not the key has a value of the given name. The copy is right when something is really deleted, because the key's other installed values must survive. When the name is absent there is nothing to delete, yet the copied section remains. Reads take a key's values from the user's file unless only the system layer has its section, so from then on the user's copy answers for that key.

Suppose the system layer holds a section with the single value "Mode" set to "a", and the user's file has no section of that key. Today DeleteValue("Missing") answers false, but the user's file now contains the section with "Mode" as "a". If a newer installation ships "Mode" as "b", this user still reads "a". With the check in place, the same call answers false, the user's file stays as it is, and the next read gives "b". DeleteValue("Mode") finds its value, so it still copies the section, removes the value and answers true.

I put the check inside the Update callback and call FindIn with the document that Update passes in. Calling ValueExists before Update would be shorter, but another process could add or remove the value between the check and the lock. Looking only in the user's document would also be wrong, because a name that only the system layer holds must still be deletable. Returning early leaves removed at false, and Update replaces the file only when its text changed, so nothing is written.

The overview comment says that each write first copies the system section in, so it needs a sentence about this case. A test should delete an absent name from a key that only the system layer has, expect false, then change the installed value and expect the new one to be read. A second test should delete an installed name and check that its neighbours survive.

@@ -4,8 +4,9 @@
  * program. TRegistry keeps its open key and writability in State. Reads take a key's values from
  * the user's file unless only the system layer has its section. Each write is one Update of the
  * user's file that first copies the system section in, so a key keeps its installed values once
- * the user writes to it. Store errors arrive as ERegistryException, which several methods turn
- * into false or nothing.
+ * the user writes to it. Deleting a name that the key lacks copies nothing and leaves the user's
+ * file as it is. Store errors arrive as ERegistryException, which several methods turn into false
+ * or nothing.
  */
 #include "platform/Registry.h"
 
@@ -391,6 +392,12 @@
     bool removed = false;
     try {
         UserStore(state_->Root).Update([&](RegistryDocument& user) {
+            // A name that the key lacks leaves the user's file alone. A section copied for it would
+            // hide the system layer, and later changes to its values, with nothing deleted. The
+            // check is made here so that it sees the file as it is under the lock.
+            if (!state_->FindIn(user, name)) {
+                return;
+            }
             // The system section is copied before the delete, so removing one name keeps the key's
             // other installed values. A name only the layer held is copied, then removed, and
             // answers true.
